The queue file check accepts "MAIL FROM:" and "RCPT TO:" lines that have nothing, or only spaces and tabs, after the colon. No server can act on such a command. Reject these files with a fault text of their own, and keep accepting the null sender "MAIL FROM:<>".

Today, once fetchCommandLine has returned a MAIL or RCPT line, checkQueueFileForm judges it by its lead alone. The first line passes if it starts with kMailLead, and each line before DATA passes if it starts with kRcptLead. What follows the colon is searched only for CR, LF and NUL, so a line of exactly "RCPT TO:" is pushed into out.commands like a complete one. Queue probably never writes such a line, and replaying it would most likely only earn a refusal from the server. The check exists to catch this kind of file before any of it is replayed.

I put the test into a small helper, hasArgument, which searches for the first byte after the lead that is neither a space nor a tab. Both places need the same question answered with a different lead. I do not want to demand angle brackets or parse the address: that would also turn away lines that pass today with some other text after the colon. Reusing kTextQueueFileNoMail or kTextQueueFileStrayLine would mislead, because the line does have the right lead. The fault therefore gets its own text, kept in this source file because nothing outside has to name it; message_queue.cpp only compares the result with nullptr.

For "RCPT TO:", the lead is 8 bytes long and so is the line. The present code stores it and reads on, whereas the new code returns "Queue file command line has nothing after its colon." at once. "MAIL FROM:" followed by two spaces gets the same answer. "MAIL FROM:<>" still passes, since the search finds "<" at offset 10.

The new tests come right after the lead tests, so a wrong lead keeps its present text. A file with a bare command line and a later fault now reports the bare line, which fits reporting the first fault found. Tests should pin down a bare MAIL line, a bare RCPT line, one with only blanks after the colon, a bare RCPT after a good one, and the accepted null sender.

@@ -13,6 +13,17 @@
 constexpr std::string_view kData = "DATA";
 // The end of the message: the CR LF that ends its last line, ".", CR LF.
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+
+// The fault of a MAIL or RCPT line that stops at its lead.
+constexpr const char *kTextQueueFileNoArgument =
+    "Queue file command line has nothing after its colon.";
+
+// Whether anything but spaces and tabs follows `lead`, with which `line`
+// begins.  What follows is not parsed: the null sender "<>" is an argument
+// like any other, and the server judges the address itself.
+bool hasArgument(std::string_view line, std::string_view lead) {
+  return line.find_first_not_of(" \t", lead.size()) != std::string_view::npos;
+}
 
 // The next command line without its CR LF, at most `maxLine` bytes long;
 // the reader moves past its CR LF.  Nothing, and the reader stays, with the
@@ -50,6 +61,7 @@
   const auto mail = fetchCommandLine(reader, kMaxQueueFileLine, fault);
   if (!mail) return fault;
   if (!mail->starts_with(kMailLead)) return kTextQueueFileNoMail;
+  if (!hasArgument(*mail, kMailLead)) return kTextQueueFileNoArgument;
   out.commands.push_back(*mail);
 
   for (;;) {
@@ -58,6 +70,7 @@
     if (!line) return fault;
     if (*line == kData) break;
     if (!line->starts_with(kRcptLead)) return kTextQueueFileStrayLine;
+    if (!hasArgument(*line, kRcptLead)) return kTextQueueFileNoArgument;
     out.commands.push_back(*line);
   }
   if (out.commands.size() < 2) return kTextQueueFileNoRcpt;
